Three of the form dialog tests stop one use too early. The filter test enters the same condition in both forms and never opens the second form's filter again, so nothing shows that the second form keeps its own condition. The printing test shows a print refused while another window holds q1, but not that printing works again once that window lets go. The grid view test goes into the grid and back only once. Please have these tests cover the later use too, on the same forms, with every present check kept.

The weakness is the same in all three places: each test proves the first use of something a form opens, and then ends at the point where leftovers from that first use could start to matter. The filter test does go one step further for one of its two forms, which makes the missing step for the other form easy to spot. I want to complete these three tests rather than write new ones, because the forms, the stand-in dialog and the prepared state are already there.

In the filter test, the handler reads the condition in `ertek`, notes it in `seen`, and then always writes the fixed text Alma. The calls are `first->filter()`, `second->filter()` and `first->filter()`, so the expected conditions are blank, blank and Alma. The second blank does show that the first form's condition does not leak into the second form. However, the second form's filter is never opened again, so a condition lost there would go unnoticed.

Calling `second->filter()` once more would not be enough while both forms enter Alma, because an Alma found in the second form could have come from either of them. The entered text therefore has to differ. I will keep it in a local `QString` named `entered`, which starts as Alma and becomes Dió just before the second form's first call. The handler already captures by reference, so it picks up the new value without any other change.

With that, the four calls run as follows. The first form finds a blank and enters Alma, and the second finds a blank and enters Dió. The first form then finds Alma and enters Dió, and the second finds Dió. It matters that the third call still finds Alma: if the forms shared one condition table, the third call would find Dió, since the second form wrote last. The fourth call then pins down that the second form keeps its own entry. The present list of three expected strings becomes four, and the first three keep their values.

I considered giving each call a condition of its own, for example by building a number into the text. That would distinguish every write, but it would also make the expected strings harder to read, and I would have to check that the longer text fits the field. Two short words are enough here, because the third call already separates the two forms.

The printing test deletes C2 and refreshes the list, then opens `q1.dbf` as `held` and calls `riport()`. It expects no output dialog, one message, and the three old rows still in the file. `held` lives until the end of the test, so there is no moment at which the same form could print again. A print that fails once and then keeps failing, for instance because the refused attempt left something open, would pass this test.

To end the hold at a definite point, I will put `held` and the checks that belong to it in a block of their own. Resetting a member of the result would also be possible, but it would rest on knowing which member keeps the file open, whereas the end of the block destroys the whole object. After the block the test sets `rowsSeen` back to -1 and calls `riport()` again. `opened` was set to 0 before the refused attempt and must now be 1. `rowsSeen` must be 2, because the list has two rows after the refresh; a stale copy would give 3, and a missing q1 would give -1. The message count must stay at 1, so the successful print adds no message to the refusal.

In the grid view test, the comment beside the last check says that switching again and again leaves no grids behind, yet the test goes there and back only once. The second round starts from a form that is 500 by 300 again, so the grid must again measure 490 by 270, and the form must come back at 500 by 300 with no `a_kgrid` among its children.

Repeating the round unchanged would miss one likely fault. The form has to remember which controls were hidden before the grid came, and in the first round `ar` was one of them. If that memory survived into the next round, `ar` could be hidden wrongly, but a test that keeps it hidden would never show this. So I will show `ar` before the second round, expect it to be hidden while the grid is up, and expect it to be visible after the return. The first round still proves the opposite case, a hidden input that stays hidden.

I deliberately leave the row out of the second round's checks. The first round already proves that a row clicked in the grid is the one shown afterwards, and the second round makes no click, so it is about the grid, the size and the visibility of the inputs. All the present expectations stay, and only the test code changes. The new expectations follow from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -275,6 +275,7 @@
     const auto second = open();
     ASSERT_TRUE(first && second);
     QStringList seen;
+    QString entered = QStringLiteral("Alma");
     // Called once for each filter() below, with the scope of the form that asked for it.
     stand_in::last().onCreate = [&](DataScope &scope) {
         const auto fields = scope.set(QStringLiteral("kivmezo"));
@@ -287,7 +288,7 @@
                     .arg(fields->value(QStringLiteral("fontsize"))->toInt())
                     .arg(conditions->value(QStringLiteral("ertek"))->text().trimmed());
         // The user's condition, and the filter the dialog sets on the list.
-        conditions->replace(QStringLiteral("ertek"), Value::character(QStringLiteral("Alma")));
+        conditions->replace(QStringLiteral("ertek"), Value::character(entered));
         // The predicate lets through record 3 alone, so goTop() lands on Körte; the form has to
         // read that row when the dialog has closed.
         const auto list = scope.set(QStringLiteral("CIKK"));
@@ -296,13 +297,16 @@
     };
     first->filter();
     EXPECT_EQ(buffer(*first, "nev").text().trimmed(), QStringLiteral("Körte")) << "the filtered list's row is shown";
+    // Another text than the first form's, so that a condition found later tells whose it is.
+    entered = QStringLiteral("Dió");
     second->filter();
     first->filter();
+    second->filter();
     // Seven fields, the first one cikkid, font size 10, then the condition. The second form finds
-    // its condition empty although the first has already entered Alma; the first form finds Alma
-    // again on its second call.
+    // its condition empty although the first has already entered Alma. On its second call each form
+    // finds its own condition again: the first Alma, the second Dió.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("7 cikkid 10 "), QStringLiteral("7 cikkid 10 "),
-                                 QStringLiteral("7 cikkid 10 Alma")}));
+                                 QStringLiteral("7 cikkid 10 Alma"), QStringLiteral("7 cikkid 10 Dió")}));
     EXPECT_EQ(first->sel_name, QStringLiteral("_sel2"));
     // The work tables leave no files in the work folder once the dialogs are done.
     EXPECT_FALSE(QFileInfo::exists(workPath(QStringLiteral("_sel2.tmp"))));
@@ -345,15 +349,24 @@
     // The list now has two rows, so a new copy would have two as well; the three still found in q1
     // prove that it was not written.
     form->tabla_refresh();
-    // Plays the other window: it has to stay alive until riport() has returned.
-    const TableOpenResult held = LocalTable::open(workPath(QStringLiteral("q1.dbf")));
-    ASSERT_TRUE(held.ok());
-    stand_in::last().opened = 0;
+    {
+        // Plays the other window: it has to stay alive until riport() has returned.
+        const TableOpenResult held = LocalTable::open(workPath(QStringLiteral("q1.dbf")));
+        ASSERT_TRUE(held.ok());
+        stand_in::last().opened = 0;
+        form->riport();
+        EXPECT_EQ(stand_in::last().opened, 0);
+        EXPECT_EQ(ui_.messages().size(), 1);
+        EXPECT_EQ(held.store->rowCount(), 3);
+        EXPECT_FALSE(form->dataScope().used(QStringLiteral("q1")));
+    }
+
+    // The end of the block has let q1 go: the same form prints again, now the two rows.
+    rowsSeen = -1;
     form->riport();
-    EXPECT_EQ(stand_in::last().opened, 0);
-    EXPECT_EQ(ui_.messages().size(), 1);
-    EXPECT_EQ(held.store->rowCount(), 3);
-    EXPECT_FALSE(form->dataScope().used(QStringLiteral("q1")));
+    EXPECT_EQ(stand_in::last().opened, 1);
+    EXPECT_EQ(rowsSeen, 2);
+    EXPECT_EQ(ui_.messages().size(), 1) << "a print that succeeds adds no message";
 }
 
 TEST_F(FormDialogs, TheToolbarsPrintButtonPutsTheListOnTheScreen)
@@ -511,6 +524,21 @@
     // The grid is deleted by the time the operation returns, not merely hidden, so switching again
     // and again leaves no grids behind.
     EXPECT_EQ(form->findChildren<a_kgrid *>().size(), 0);
+
+    // A second round on the same form, with the input that was hidden in the first one now shown:
+    // what the form noted then must not hide it this time.
+    form->ar->show();
+    form->runOperation(QStringLiteral("grid_style"));
+    ASSERT_TRUE(form->a_kgrid1);
+    EXPECT_TRUE(form->a_kgrid1->isVisible());
+    EXPECT_EQ(form->a_kgrid1->size(), QSize(490, 270));
+    EXPECT_FALSE(form->ar->isVisible());
+    form->runOperation(QStringLiteral("grid_style"));
+    EXPECT_FALSE(form->a_kgrid1);
+    EXPECT_EQ(form->size(), QSize(500, 300));
+    EXPECT_TRUE(form->nev->isVisible());
+    EXPECT_TRUE(form->ar->isVisible()) << "hidden in the first round only";
+    EXPECT_EQ(form->findChildren<a_kgrid *>().size(), 0);
 }
 
 }  // namespace
